While a batch converts, the progress bar shows only a count such as "40 of 500". In a long batch, that does not tell the person whether to wait a minute or come back in an hour.

Once a batch has run for ten seconds, the bar should also say roughly how much time is left, for example "40 of 500, about 3 min left". Short batches should keep the plain count, as should the last file. Time spent answering the message box before the conversion must not distort the estimate, and a batch that fails part way must not leave one on the bar.

The progress text comes from ProgressText, which joins two integers with " of ". The progress lambda in RunBatch calls it with the done count it receives and the listed count it captured. Nothing in that path knows about time, so the bar can say how far the batch got but not how fast it is going. With 500 files, "40 of 500" reads the same whether those 40 files took four seconds or four minutes.

The information needed for an estimate is nearly all there. The lambda already gets the number of finished files, the total is known before the batch starts, and ConvertAll makes the call after each listed file on the calling thread. The only missing input is the moment the conversion began. Elapsed time divided by done gives the average cost of a file, and multiplying that by the files still to come gives the time left.

I keep ProgressText as it is and put a small class, BatchPace, beside it in the anonymous namespace. It holds the listed count, the start time and the last done count. Adding a time parameter to ProgressText would be shorter, but the lambda would then have to carry the start time and the rule for when to estimate. The failure path would also have no way to learn what the bar last said. One object that lives as long as the RunBatch call answers both needs without a new member of frmMainLogic.

Where the clock starts matters more than it seems. RunBatch shows the number of listed files in a message box before it converts anything, and ShowMessage is a modal box in the view's contract. If the clock started when BatchPace is constructed, a person who leaves that box open for two minutes would see those two minutes charged to the first files. So construction and Start are separate, and Start is called directly after the ShowMessage call returns.

The estimate must not appear too early. The average over the first few files is noisy, and a small batch finishes before anyone needs a forecast. I therefore wait until ten seconds have passed, as kEstimateAfter says. Until then TextAfter returns exactly what ProgressText returns today, so a quick batch draws the same texts as before. That also matters for the existing window tests, whose batches are probably far shorter than ten seconds.

Take 500 listed files with 40 done after 12 seconds. The present lambda draws "40 of 500". With the new lines, 12 divided by 40 is 0.3 seconds per file, and 460 remaining files make 138 seconds. TimeLeftText rounds that up to three minutes, so the bar reads "40 of 500, about 3 min left". If the same 40 files are done after 6 seconds, the threshold is not reached and the text stays "40 of 500".

The wording should be coarse, because a figure that changes with every file suggests a precision the average does not have. Below a minute I show steps of five seconds, below an hour whole minutes, and above that hours and minutes. Everything rounds up, since finishing slightly early is a better surprise than finishing late. For example, 12.3 seconds become "about 15 s left" and 4000 seconds become "about 1 h 7 min left".

The borders between units need care. With 57 seconds left, rounding up to the step gives 60, and "about 60 s left" would look odd next to a minute format. The comparison therefore uses the rounded value rather than the raw one, and 57 seconds fall through to "about 1 min left". In the same way, 3590 seconds round up to 60 minutes and take the hour branch, where a remainder of zero minutes is dropped to give "about 1 h left".

TextAfter also has to guard its arithmetic and its ending. It estimates only when done is above zero, which keeps the division safe, and only when done is below the listed count. The last call of a batch therefore shows a bare "500 of 500", and that is the text left on the bar while the summary is open. An empty list never reaches the estimate either, because no done value can lie between zero and zero.

The failure path needs its own treatment. Today, if ConvertAll throws part way, the bar keeps a count such as "200 of 500", which is still true afterwards. With an estimate in the text, it would keep promising "about 1 min left" for a batch that has stopped, and it would do so behind the error message. So the catch block redraws the bar with the plain count before it calls ShowMessage.

That redraw happens only when Estimating says the last text carried an estimate. A failure in the first ten seconds, or one after the last file, makes the same view calls as now. This is also why pace has to be declared before the try block: the catch could not reach it otherwise. Its constructor argument, listed, moves out with it, and the rest of the function goes on using listed as it does today.

I use steady_clock rather than the system clock, because a time correction during a batch must not produce a negative or huge estimate. No locking is needed, since the progress callback runs on the calling thread even when several workers convert. The convert-again path needs nothing extra either: each run is another RunBatch call with a fresh BatchPace, so the second run does not inherit the pace of the first.

There are limits I accept. The average treats all files alike, so one very large key file late in the list makes the estimate too low until it is done. Outputs are made durable a group at a time, so the calls probably arrive in bursts, and the estimate then settles at the end of each burst. The text is also refreshed only when a file finishes, not by a timer. A weighted average would smooth some of this, but it adds tuning that a rough hint does not justify. The bar's width in the real window still has to be checked against the longest text.

A test should pin that a short batch draws only plain counts, ending in the listed count twice, and that an early failure draws no extra progress call. The slow case can be driven through a view that sleeps past ten seconds in its first LetPaint. The next progress text, if it is not the last file's, must then end in "left", and the final one must not. A view that sleeps in the ShowMessage before the conversion instead must see no estimate in a short batch, which fixes the position of Start. If the view throws from LetPaint after an estimate has been drawn, the last progress text must be the plain count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main_window_logic.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "conversion/batch_conversion.h"
@@ -18,6 +20,13 @@
 #else
 constexpr const char *kSeparators = "/";
 #endif
+
+// A batch shows no estimate before it has run this long: the pace of its first files says little,
+// and a short batch is over by then.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// Seconds left are shown in steps of this many, so that the text does not change with every file.
+constexpr int kSecondsStep = 5;
 
 // The busy pointer for as long as an action runs; the arrow comes back however it ends.
 class Busy {
@@ -39,6 +48,58 @@
 {
     return std::to_string(done) + " of " + std::to_string(listed);
 }
+
+// How long the rest of a batch takes, always rounded up: 12.3 seconds give "about 15 s left",
+// 130 give "about 3 min left" and 4000 give "about 1 h 7 min left".
+std::string TimeLeftText(double seconds)
+{
+    // The rounded value picks the unit, so 57 seconds give "about 1 min left", not "60 s".
+    const auto steps = static_cast<long long>(std::ceil(seconds / kSecondsStep));
+    if (steps * kSecondsStep < 60)
+        return "about " + std::to_string(steps * kSecondsStep) + " s left";
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const std::string hours = "about " + std::to_string(minutes / 60) + " h";
+    const long long rest = minutes % 60;
+    return rest == 0 ? hours + " left" : hours + " " + std::to_string(rest) + " min left";
+}
+
+// What the progress bar says during one batch: the count and, once the batch has run for
+// kEstimateAfter, the time left at the average pace so far, e.g. "40 of 500, about 3 min left".
+class BatchPace {
+public:
+    explicit BatchPace(int listed) : listed_(listed) { }
+
+    // The conversion begins now. Apart from the constructor, so that a message box shown before
+    // the first file does not count as converting.
+    void Start() { started_ = Clock::now(); }
+
+    // The text once done files are finished. The last file leaves the count alone.
+    std::string TextAfter(int done)
+    {
+        done_ = done;
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        estimating_ = done > 0 && done < listed_ && elapsed >= kEstimateAfter;
+        if (!estimating_)
+            return CountText();
+        return CountText() + ", " + TimeLeftText(elapsed.count() / done * (listed_ - done));
+    }
+
+    // True when the text given last has an estimate, which is wrong once the batch stops.
+    bool Estimating() const { return estimating_; }
+    int Done() const { return done_; }
+    std::string CountText() const { return ProgressText(done_, listed_); }
+
+private:
+    // Steady, so that setting the system's time during a batch does not change the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    int listed_;
+    int done_ = 0;
+    bool estimating_ = false;
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -164,23 +225,27 @@
     // Stays empty when the batch throws, when the person closes the summary with OK, or when they
     // cancel the choices dialog. Any of these ends cmdAll_Click's loop.
     std::optional<MatchOptions> again;
+    const int listed = static_cast<int>(names.size());
+    // Outside the try block, as the catch takes a stale estimate off the bar.
+    BatchPace pace(listed);
     try {
         const Busy busy(view_);
         view_.EnableLists(false);
         view_.ClearDump();
-        const int listed = static_cast<int>(names.size());
         // With an empty list the bar's maximum is left as it was.
         if (listed > 0)
             view_.SetProgressMaximum(listed);
         view_.ShowProgress(0, ProgressText(0, listed));
         view_.ShowMessage(std::to_string(listed));
+        // Only now: the box above waits for the person, and that wait is not the batch's.
+        pace.Start();
         BatchOptions options;
         options.MarkerDate = markerDate_();
         options.Match = match;
         // ConvertAll calls this with the count of files done. LetPaint lets the bar and its text
         // redraw while the batch holds the event loop.
-        const auto progress = [this, listed](int done) {
-            view_.ShowProgress(done, ProgressText(done, listed));
+        const auto progress = [this, &pace](int done) {
+            view_.ShowProgress(done, pace.TextAfter(done));
             view_.LetPaint();
         };
         const BatchResult result = ConvertAll(tables_, folder, names, progress, options);
@@ -197,6 +262,9 @@
         }
     } catch (const std::exception &error) {
         view_.EnableLists(true);
+        // A batch that stopped has no time left to wait for: the bar keeps the count alone.
+        if (pace.Estimating())
+            view_.ShowProgress(pace.Done(), pace.CountText());
         view_.ShowMessage(error.what());
     }
     // Runs after success and after failure alike, since both may have created files.
